When a state file has several bad parts, the decoding error names only the first one. An operator who mends the file by hand fixes that entry, tries again and meets the next, although the file may hold a great many tasks. Once the format version is accepted, the error should still give the first problem in full, then say how many other problems there are in the cursor, sessions, tasks and leases, and where the first few of them are. A file with a single problem must give the same error text as today, and a bad file must still be refused whole.

`DecodeState` reads the cursor, then the sessions, tasks and leases, and wraps each step in `VELMORA_TRY`, so the first failing member ends the function. `DecodeMap` has the same habit one level down: it returns as soon as one entry does not decode. The caller therefore learns of exactly one fault, whatever else is wrong with the file.

That is enough to refuse the file, but not to repair it. An unusable state file is put aside under another name rather than deleted, so that somebody can look at it, and that person needs to know the extent of the damage. One bad task among thousands is worth mending by hand, while hundreds of bad ones probably are not. Today the only way to find out is to fix one entry and decode again.

The scanner already makes a fuller answer possible. `json::RawMembers` hands `DecodeMap` the exact text of each entry, and each is decoded on its own, so a failure in one says nothing about the next and there is no parser position to recover. The `TaskDecoder` is also meant to be called for one text after another, and a failed text does not spoil it for the following one. The loop can simply note the fault and go on.

I collect the faults in a small class, `Faults`, local to this file. It keeps the first error as it is, counts the others, and remembers the places of the first five of them. `DecodeMap` takes it by reference and returns nothing, because its outcome now lives in the collector. `DecodeState` passes the same collector through the cursor and all three maps and asks it for a status at the end. Letting each map build its own summary would be simpler to wire up, but it would still stop at the first bad map, and a damaged session would go on hiding a damaged lease.

The order of reading stays cursor, sessions, tasks, leases, so the first fault is the one reported today. When it is the only one, `Done` returns that very error, with its text and causes intact. When there are more, `WrapWith` gives the longer text while keeping the first error in the cause chain. I put the addition in parentheses at the end, so that whatever prints the error can append its own words without the two running together.

Take a file with version 1, `"sessions": 5` and `"leases": []`. At present the error is `json: "sessions": want object, got ...`, ending with the type name of the number, and the leases go unmentioned. Under the new code the same text is followed by ` (and 1 more: leases)`. For a file whose only fault is eight bad tasks, `t1` to `t8` in that order, the present code reports `t1` alone. The new error reports `t1` in full and then ` (and 7 more: tasks "t2", tasks "t3", tasks "t4", tasks "t5", tasks "t6", ...)`.

The limit on named places matters because the worker keeps every task it has ever seen, possibly a hundred thousand, and this error is likely to end up in a single log line. The count stays exact beyond the limit; just the list is cut, and the dots show that it is. Keys go through `Quote`, as they do in the first error, so an odd key cannot break the line.

The version keeps its early return. A newer format may give the other members another meaning, so reporting faults in them would be misleading, and a version that is zero or of the wrong type leaves it just as unclear how to read the rest. Those cases fail exactly as now, and I extend the comment there to give the reason, since the members below it behave differently from here on.

Nothing of a bad file gets out. The good entries do land in the local `workerState` even after a fault, but `DecodeState` returns it only after `faults.Done()` succeeds. The price is that a bad file is now decoded to its end, which is roughly the work a good file of the same size always costs. A good file gains no work beyond an empty collector and one check.

Tests should pin the single-fault text as unchanged, once for an entry and once for a member that is not an object. One case should put faults in the cursor and in two different maps and check the order and the count. Another should use exactly six faults, where all five others are named without dots, next to seven, where the dots appear. A version of 0 together with a bad lease should still report the version by itself, and a newer version with bad members should still be recognised as `ErrNewerState`.

@@ -12,6 +12,39 @@
 const Error ErrNewerState = Error::Sentinel("state file of a newer format");
 
 namespace {
+
+// The faults of a state file: the first in full, as it would be told alone,
+// the others by their number and the places of the first few, so that an
+// operator who mends the file need not find them one at a time.
+class Faults {
+ public:
+  // place: the member, and the entry's key when the fault is in one entry.
+  void Add(const std::string& place, const Error& err) {
+    if (first_.Empty()) {
+      first_ = err;
+      return;
+    }
+    if (++others_ > kNamed) return;
+    if (!places_.empty()) places_ += ", ";
+    places_ += place;
+  }
+
+  // Ok when there was no fault, else one error for all of them.
+  [[nodiscard]] Status Done() const {
+    if (first_.Empty()) return Ok();
+    if (others_ == 0) return Fail(first_);
+    std::string text = first_.Text() + " (and " + std::to_string(others_) + " more: " + places_;
+    if (others_ > kNamed) text += ", ...";
+    return Fail(WrapWith(first_, text + ")"));
+  }
+
+ private:
+  // Thousands of tasks may be bad, and the error must fit a log line.
+  static constexpr size_t kNamed = 5;
+  Error first_;
+  size_t others_ = 0;
+  std::string places_;
+};
 
 // The error a member decoder reports, as `json: "key": ...`.
 Error MemberError(const char* key, const Error& err) {
@@ -23,21 +56,23 @@
 
 // One map member of the file, from its exact text: each entry is decoded on
 // its own, so the file is never held as one parsed tree (it keeps every task
-// the worker has seen).
+// the worker has seen). A bad entry goes to faults and the next is decoded.
 template <typename T, typename Decode>
-Status DecodeMap(std::string_view raw, const char* key, std::map<std::string, T>& out, Decode decode) {
-  if (raw.empty() || raw == "null") return Ok();
+void DecodeMap(std::string_view raw, const char* key, std::map<std::string, T>& out, Faults& faults, Decode decode) {
+  if (raw.empty() || raw == "null") return;
   if (raw.front() != '{') {
-    return Fail(MemberError(key, Error(std::string("want object, got ") + json::RawTypeName(raw))));
+    return faults.Add(key, MemberError(key, Error(std::string("want object, got ") + json::RawTypeName(raw))));
   }
   auto items = json::RawMembers(raw);
-  if (!items) return Fail(items.error());
+  if (!items) return faults.Add(key, items.error());
   for (auto& [id, text] : *items) {
     auto item = decode(text);
-    if (!item) return Fail(MemberError(key, Wrap(Quote(id), item.error())));
+    if (!item) {
+      faults.Add(std::string(key) + " " + Quote(id), MemberError(key, Wrap(Quote(id), item.error())));
+      continue;
+    }
     out[id] = std::move(*item);
   }
-  return Ok();
 }
 
 template <typename T, typename Decode>
@@ -200,7 +235,8 @@
     if (key == "leases") leases = raw;
   }
   // The version first: a newer format's other members may mean something
-  // else, and failing on them would set the file aside as bad.
+  // else, and failing on them would set the file aside as bad. A version that
+  // is itself bad ends the reading: nothing tells how to read the rest.
   uint64_t format = 1;  // a file without "version" predates it
   VELMORA_TRY(DecodeUint64(version, "version", format));
   if (format == 0) return Fail(MemberError("version", Error("want 1 or more, got 0")));
@@ -209,11 +245,13 @@
                                             " is newer than this worker reads (" + std::to_string(kStateVersion) + ")"));
   }
   workerState s;
-  VELMORA_TRY(DecodeUint64(cursor, "cursor", s.Cursor));
-  VELMORA_TRY(DecodeMap(sessions, "sessions", s.Sessions, FromText<tolvar::Session>(tolvar::DecodeSession)));
+  Faults faults;
+  if (auto read = DecodeUint64(cursor, "cursor", s.Cursor); !read) faults.Add("cursor", read.error());
+  DecodeMap(sessions, "sessions", s.Sessions, faults, FromText<tolvar::Session>(tolvar::DecodeSession));
   domain::TaskDecoder decoder;
-  VELMORA_TRY(DecodeMap(tasks, "tasks", s.Tasks, [&decoder](std::string_view t) { return decoder.Decode(t); }));
-  VELMORA_TRY(DecodeMap(leases, "leases", s.Leases, FromText<lease>(DecodeLeaseRecord)));
+  DecodeMap(tasks, "tasks", s.Tasks, faults, [&decoder](std::string_view t) { return decoder.Decode(t); });
+  DecodeMap(leases, "leases", s.Leases, faults, FromText<lease>(DecodeLeaseRecord));
+  VELMORA_TRY(faults.Done());
   return s;
 }
 
